The task pool keeps its objects and its links in two doubly linked lists, and the code that appends to a list and the code that frees one is written out in full for both. A correction to one copy is easily missed in the other. MakeNameUnique has a similar weakness: it trims the base name in two places and shortens it by hand. Please state the append and clear rules once for both lists, and make the building of a numbered name shorter. List order, ownership, stale marking and resulting names must stay exactly as they are.

AddObject and AddLink do the same thing to two different lists. Each sets the new node's next pointer to null, points its previous pointer at the current tail, and then either hooks the node behind that tail or makes it the head. Finally, each moves the tail. The only differences are the member names and the accessor names: SetNext and SetPrev on OBJECT, SetNextLink and SetPrevLink on OBJECT_LINK.

ClearObjects and ClearLinks repeat each other in the same way. Both walk from the head, read the successor, delete the node, continue with the successor, and then null both ends. The comment that explains why the successor is read before the delete stands only in ClearObjects, although ClearLinks depends on the same order just as much. That is a typical sign of copied code: the knowledge sits beside one copy, and a reader of the other has to rediscover it.

Nothing is wrong in the results today. The cost lies in maintenance, because the pool owns these nodes, and a mistake in the order of these few statements means a broken chain or a read of freed memory. I want one place where each of these two rules can be read and checked.

The obstacle to a plain template is the difference in accessor names. I bridge it with small overloads, NextOf, SetNextOf and SetPrevOf, each defined once for OBJECT and once for OBJECT_LINK. AppendNode and DeleteNodes are then templates over the node type, and overload resolution picks the right accessor from the node argument. SetNextOf(node, nullptr) is not ambiguous, because the first argument already decides between the two overloads.

Renaming the accessors so that both classes agree would avoid the overloads, but those names belong to the headers and other code probably uses them. A common base class for nodes would change both class definitions for the sake of a few statements. Pointers to member functions passed as template arguments would also work, but every call would then have to name the accessors, which makes the calls harder to read than the code they replace. Overloads in an unnamed namespace keep the whole matter local.

The two templates receive the addresses of the head and tail pointers, so a call such as AppendNode(&firstObject_, &lastObject_, object) shows that both ends may change. They know nothing about the pool. The null check, runIndex_.MarkStale() and modified_ = 1 therefore stay in AddObject and AddLink, and the two clearing functions still mark the index stale after the nodes are gone. I keep that bookkeeping out of the helpers deliberately, because appending sets modified_ and clearing does not, and a helper that did both would need a flag to tell them apart.

As an example, take an empty list and add objects A and then B. Today the first call finds lastObject_ null, so firstObject_ and lastObject_ both become A. The second call sets B's previous pointer to A and A's next pointer to B, and moves lastObject_ to B. With AppendNode, *last is null for A, so *first and *last become A. For B, SetPrevOf gives it A as its predecessor, SetNextOf hooks it behind A, and *last becomes B. The order is A, B in both cases.

DeleteNodes keeps the timing of the old loops too. The head and tail pointers are nulled only after the last delete, not before the first. If a destructor ever looks back at its pool, it meets the same state as before. On an empty list the loop body does not run, and both ends are simply set to null again. The delete expression needs complete types, which is satisfied because engine/object.h and engine/link.h define both classes.

The second repetition is in MakeNameUnique. The base is trimmed once before the loop, and inside the loop it is measured with strlen, cut by writing a terminator at base[room], and trimmed again. The candidate is then formatted from the base and the digits. The base is modified as the loop runs, so a reader has to convince himself that repeated cuts do no harm. That is more machinery than the task of fitting a base and a number into a fixed buffer needs.

CopyBounded already cuts to a capacity and terminates, so I copy the base straight into candidate with a capacity of kPoolNameCapacity - 1 - digitCount. That reserves one place for the space and digitCount places for the digits, while CopyBounded counts the terminator within the capacity it is given. One TrimRight on candidate then serves both former purposes, and two AppendBounded calls add the space and the digits. The base is no longer changed in the loop.

The single trim gives the same text as the two trims did. If the trimmed base fits, a cut can only remove trailing blanks that the trim would have taken anyway. If it does not fit, the cut keeps the same leading characters either way, and the trim after it sees the same text. Across iterations k only grows, so digitCount never shrinks and the room never increases. Starting again from the full base therefore cannot bring back characters that an earlier pass had dropped.

With values: suppose the base is 199 letters without a trailing number, and the name is taken. Then k is 2, digitCount is 1 and room is 197, so today the base is cut to 197 letters and the candidate is those letters followed by " 2", 199 characters in all. Under the new lines CopyBounded gets a capacity of 198, which also keeps 197 letters, and the same " 2" follows. If the 197th character is a space, both forms trim it and produce a candidate of at most 198 characters. For an empty base both forms give " 2".

After this, strlen is no longer needed in the loop, and it was the reason for including <cstring>, so that include goes. <cinttypes> stays because the digits are still formatted with PRId64. No declaration changes, so callers that add objects and links, clear the lists while loading or ask for a unique name need no adjustment.

A test should pin down what the shared code now decides for both types: after several additions the nodes come back in that order in both directions, and after a clear a new addition becomes both head and tail. That is worth checking for objects and links separately, since each has its own accessor overloads. For names, the useful cases are a short duplicate, a base longer than the room with and without a blank at the cut, and a step from a one-digit to a two-digit number on a base that fills the buffer.

@@ -2,7 +2,6 @@
 #include "engine/task_pool.h"
 
 #include <cinttypes>
-#include <cstring>
 
 #include "engine/link.h"
 #include "engine/object.h"
@@ -26,6 +25,63 @@
 };
 const int TaskPoolHeaderTableCount = sizeof TaskPoolHeaderTable / sizeof TaskPoolHeaderTable[0];
 
+namespace {
+
+// OBJECT and OBJECT_LINK name the accessors of their neighbour pointers differently. These
+// overloads give both the same names, so that each list operation below is written once.
+OBJECT* NextOf(const OBJECT* object) {
+    return object->Next();
+}
+
+OBJECT_LINK* NextOf(const OBJECT_LINK* link) {
+    return link->NextLink();
+}
+
+void SetNextOf(OBJECT* object, OBJECT* next) {
+    object->SetNext(next);
+}
+
+void SetNextOf(OBJECT_LINK* link, OBJECT_LINK* next) {
+    link->SetNextLink(next);
+}
+
+void SetPrevOf(OBJECT* object, OBJECT* previous) {
+    object->SetPrev(previous);
+}
+
+void SetPrevOf(OBJECT_LINK* link, OBJECT_LINK* previous) {
+    link->SetPrevLink(previous);
+}
+
+// Puts the node at the tail of the list with these ends. The node's own neighbour pointers are
+// overwritten unread. Marking the index stale is left to the caller.
+template <typename NODE>
+void AppendNode(NODE** first, NODE** last, NODE* node) {
+    SetNextOf(node, nullptr);
+    SetPrevOf(node, *last);
+    if (*last != nullptr)
+        SetNextOf(*last, node);
+    else
+        *first = node;
+    *last = node;
+}
+
+// Frees every node from the head on and leaves the list empty.
+template <typename NODE>
+void DeleteNodes(NODE** first, NODE** last) {
+    NODE* node = *first;
+    while (node != nullptr) {
+        // The successor is read before the delete, as it is stored in the node itself.
+        NODE* next = NextOf(node);
+        delete node;
+        node = next;
+    }
+    *first = nullptr;
+    *last = nullptr;
+}
+
+}  // namespace
+
 TASK_POOL::~TASK_POOL() {
     ClearRunQueue();
     ClearLinks();
@@ -41,26 +97,14 @@
 // object.
 void TASK_POOL::AddObject(OBJECT* object) {
     if (object == nullptr) return;
-    object->SetNext(nullptr);
-    object->SetPrev(lastObject_);
-    if (lastObject_ != nullptr)
-        lastObject_->SetNext(object);
-    else
-        firstObject_ = object;
-    lastObject_ = object;
+    AppendNode(&firstObject_, &lastObject_, object);
     runIndex_.MarkStale();
     modified_ = 1;
 }
 
 void TASK_POOL::AddLink(OBJECT_LINK* link) {
     if (link == nullptr) return;
-    link->SetNextLink(nullptr);
-    link->SetPrevLink(lastLink_);
-    if (lastLink_ != nullptr)
-        lastLink_->SetNextLink(link);
-    else
-        firstLink_ = link;
-    lastLink_ = link;
+    AppendNode(&firstLink_, &lastLink_, link);
     runIndex_.MarkStale();
     modified_ = 1;
 }
@@ -75,27 +119,12 @@
 }
 
 void TASK_POOL::ClearObjects() {
-    OBJECT* object = firstObject_;
-    while (object != nullptr) {
-        // The successor is read before the delete, as it is stored in the object itself.
-        OBJECT* next = object->Next();
-        delete object;
-        object = next;
-    }
-    firstObject_ = nullptr;
-    lastObject_ = nullptr;
+    DeleteNodes(&firstObject_, &lastObject_);
     runIndex_.MarkStale();
 }
 
 void TASK_POOL::ClearLinks() {
-    OBJECT_LINK* link = firstLink_;
-    while (link != nullptr) {
-        OBJECT_LINK* next = link->NextLink();
-        delete link;
-        link = next;
-    }
-    firstLink_ = nullptr;
-    lastLink_ = nullptr;
+    DeleteNodes(&firstLink_, &lastLink_);
     runIndex_.MarkStale();
 }
 
@@ -119,20 +148,17 @@
     // goes on from there, so "A 7" tries 8 next. The 64-bit counter keeps the step past INT32_MAX
     // from overflowing.
     int64_t k = number == -1 ? 2 : static_cast<int64_t>(number) + 1;
-    TrimRight(base);
     char candidate[kPoolNameCapacity];
     for (;; ++k) {
         char digits[24];
         int digitCount = FormatBounded(digits, sizeof digits, "%" PRId64, k);
-        // One place is for the terminator and one for the space: of 200, a one-digit number leaves
-        // 197 for the base and a two-digit one 196. The base is trimmed again after a cut, which
-        // may have left a space at its end.
-        int room = kPoolNameCapacity - 1 - 1 - digitCount;
-        if (static_cast<int>(strlen(base)) > room) {
-            base[room] = '\0';
-            TrimRight(base);
-        }
-        FormatBounded(candidate, sizeof candidate, "%s %s", base, digits);
+        // The copy leaves places for the space and the digits, and counts the terminator itself: of
+        // 200, a one-digit number leaves 197 for the base and a two-digit one 196. The trim after
+        // it removes blanks at the end of the base as well as one that a cut has laid bare.
+        CopyBounded(candidate, base, kPoolNameCapacity - 1 - digitCount);
+        TrimRight(candidate);
+        AppendBounded(candidate, " ", sizeof candidate);
+        AppendBounded(candidate, digits, sizeof candidate);
         if (FindObjectByName(candidate, object) == nullptr) break;
     }
     return object->SetObjectName(candidate) < 0 ? -2 : 0;
